The checks on how an AM level's frequency is converted, and on which values are refused, put the level under test in the first slot only. A fault that mixed up the slots, or went wrong only for a later level, would pass them. Run these checks for all eight levels, and show that each level uses its own frequency entry. Also cover which partials sound, what becomes of the partials before a level that is refused, and amplitude mixes just above 100 or spread over distant levels. Program behaviour must stay as it is.

I start with the helper, because it decides what the frequency checks can see. `LevelTone` writes its 50 % and its factor to index 0 of `AMAmplitudes` and `AMFrequencies`. Both tests that call it then ask `MakePartial` for partial 1. So every frequency case, whether accepted or refused, goes through the first level alone.

That leaves a whole class of faults open in these checks. Suppose `MakePartial` read `AMFrequencies[0]` whatever index it was given. The case "a factor of the main frequency", with 440 Hz and 1.5, would still give 660, because the first entry is the one that the helper filled. An off-by-one that only affects the last level would also go unnoticed here. Other suites may well catch such a fault through the sample bytes, but this is where the rule is stated in plain numbers, so a failure here is the easiest to read.

The smallest sound remedy is to let the helper choose the slot. `LevelTone` takes the partial's index, 1 to 8, and writes to the entry one lower. I prefer the partial's index to the array's index because the callers pass the same number to `MakePartial`, so the subtraction for the helper's two writes stands in one place, inside the helper. The other levels keep their default factors and an amplitude of 0.

With that in place, `LevelFrequencies` runs its whole table for every level. Writing the cases out again per level would make the table eight times as long and add no information, since the rule does not depend on the slot. An inner loop up to `tonegen::PartialCount` says exactly that, and the failure text names both the case and the level. For 440 Hz and 1.5 the present lines check 660 once, at partial 1. The new lines check 660 at partials 1 to 8, with the factor moved to the matching entry each time.

The loop alone still sets only one entry at a time, so I also want a test in which all eight entries matter at once. The default factors serve well, because they run from 0.5 to 4 in steps of 0.5. At 440 Hz they give 220, 440, 660 and so on up to 1760, eight different products. If a level read its neighbour's entry, its expected number would be wrong at once.

The same defaults reach both clamps with other main frequencies. At 30 Hz the first product is 15, which becomes 20, while the remaining seven run from 30 to 120. At 8000 Hz the fifth level lands exactly on 20000 and the last three are cut to it. One tone thus holds clamped and unclamped levels side by side, which a table with a single level per tone cannot show.

In Hz mode the defaults truncate to 0, 1, 1, 2, 2, 3, 3 and 4, so some neighbours coincide and a mix-up between them would stay hidden. I therefore add a row with Hz of its own whose results all differ: 70000 wraps to 4464, 40000 wraps to -25536, -3.7 truncates to -3, and 32767 is the largest value that survives the cut to 16 bits unchanged. In this test every level gets an amplitude of 10. That way it does not depend on which frequency a silent level reports, a point I have no need to pin.

The refusal test gets the same inner loop. Its body stays as it is: the amplitude override, which moves to the matching slot, and the written-out `try` that compares the message as well as the type. I keep that form instead of changing to `EXPECT_THROW`, because that macro would drop the check on "Invalid floating point operation". The case "even a silent level" now also shows that a NaN factor is refused in the eighth slot at amplitude 0, where before it showed this for the first slot only.

Refusal has a second side, which is what happens to the other partials. The contract of `SynthesizeTone` says that when a partial throws, the data holds the partials before it. This can only be true if asking for an earlier partial works although a later level has no integer form. I put NaN into each level in turn and require the main tone and the levels before the failing one to come out with their ordinary values.

The numbers for that test are simple. Eight levels of 10 leave 20 for the main tone, which keeps its 440 Hz and its square wave. Level n has the default factor n / 2, so its frequency is 220 times n. If level 3 holds NaN, partials 1 and 2 must be 220 and 440 Hz at 10 %, and partial 3 must throw. I make no claim about the levels after the failing one, because the contract speaks only of those before it.

Next comes the question of which partials sound. `Sounds()` itself is a small comparison on two fields, but the link from the parameters to its answer deserves a check for each slot. When one level has 50 % and a factor of 1.5, exactly the main tone and that level may sound, and the seven other levels must be silent at amplitude 0. When the same level is given 40000 Hz, its frequency wraps to -25536, so only the main tone is left. Comparing all nine partials each time also catches an amplitude that lands in the wrong slot.

The amplitude table already compares all eight levels, so it only needs better inputs. Its scaled cases have sums of 150 and 800, which are far from the threshold of 100. With 100 and 1 the sum is 101, the first whole number above it. The first level then gets 10000 / 101, truncated to 99, the second gets 100 / 101, truncated to 0, and the main tone gets -1. A comparison that began to scale a little too late would leave 100 and 1 there.

Two more rows deal with position. Three levels of 50 in slots 1, 4 and 8 add up to 150, so each becomes 33 and the gaps stay at 0. A single 150 in the last slot becomes 100 and leaves -50 for the main tone, the same outcome that the first slot already has. Together they show that the sum really reaches the end of the list and that a scaled level stays in its place.

I considered pinning the remaining constants of `PartialShape` as well, but that belongs to the waveforms and not to the list of partials, so I leave it alone. Nothing outside the tests needs to change, since `MakePartial`, `PartialCount` and `Sounds()` are already declared. All the expected values follow from the documented level rules and from the conversions that the present cases describe. The added loops only build small structs, so I expect their cost to be negligible.

@@ -54,12 +54,15 @@
     }
 }
 
-// Makes a tone whose first level alone sounds beside the main tone. It sits at index 0 of the
-// arrays but is partial 1, since partial 0 is the main tone.
-tonegen::ToneParameters LevelTone(std::int16_t frequency, float factor, TTGBool multiplier) {
+// Makes a tone in which a single level has an amplitude beside the main tone. The level is given
+// as its partial index, 1 to 8, and sits one lower in the arrays, since partial 0 is the main
+// tone. The other levels keep amplitude 0 and their default frequencies.
+tonegen::ToneParameters LevelTone(int level, std::int16_t frequency, float factor,
+                                  TTGBool multiplier) {
+    const auto slot = static_cast<std::size_t>(level - 1);
     tonegen::ToneParameters tone = synthtest::MainTone(frequency, tgSine);
-    tone.AMAmplitudes[0] = 50;
-    tone.AMFrequencies[0] = factor;
+    tone.AMAmplitudes[slot] = 50;
+    tone.AMFrequencies[slot] = factor;
     tone.AMUseMultiplier = multiplier;
     return tone;
 }
@@ -75,7 +78,8 @@
     };
     // For 100 and 50 the sum is 150: 100 * 100 / 150 truncates to 66 and 50 * 100 / 150 to 33,
     // while the main tone gets 100 - 150 = -50. Eight levels of 100 get 10000 / 800, truncated to
-    // 12. An empty list leaves all levels at 0.
+    // 12. An empty list leaves all levels at 0. A sum of 101 is the first that scales: the 100
+    // becomes 10000 / 101, truncated to 99, and the 1 becomes 100 / 101, truncated to 0.
     const Case cases[] = {
         {"all levels silent", {}, 100, {}},
         {"levels leave the rest to the main tone",
@@ -90,6 +94,15 @@
          {12, 12, 12, 12, 12, 12, 12, 12}},
         {"a negative level raises the main tone", {-50}, 150, {-50}},
         {"an unclamped level amplitude", {150}, -50, {100}},
+        {"a sum of 101 already scales the levels", {100, 1}, -1, {99, 0}},
+        {"scaled levels that lie apart",
+         {50, 0, 0, 50, 0, 0, 0, 50},
+         -50,
+         {33, 0, 0, 33, 0, 0, 0, 33}},
+        {"the last level alone scales",
+         {0, 0, 0, 0, 0, 0, 0, 150},
+         -50,
+         {0, 0, 0, 0, 0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
         tonegen::ToneParameters tone = synthtest::MainTone(440, tgSine);
@@ -100,6 +113,51 @@
             EXPECT_EQ(tonegen::MakePartial(tone, level + 1).Amplitude,
                       c.expected[static_cast<std::size_t>(level)])
                 << c.name << ", level " << level + 1;
+        }
+    }
+}
+
+// The default frequencies run from 0.5 to 4 in steps of 0.5, so as factors of 440 Hz they give
+// eight different products, and a level that read another one's entry would show. As Hz some of
+// them truncate to the same number, hence the last case, whose results all differ.
+TEST(SynthesisPartials, EachLevelReadsItsOwnFrequency) {
+    struct Case {
+        const char* name;
+        std::int16_t frequency;
+        std::array<float, 8> frequencies;
+        TTGBool multiplier;
+        std::array<std::int32_t, 8> expected;
+    };
+    const std::array<float, 8> defaults = tonegen::ToneParameters().AMFrequencies;
+    const Case cases[] = {
+        {"default factors of 440 Hz",
+         440,
+         defaults,
+         tgTrue,
+         {220, 440, 660, 880, 1100, 1320, 1540, 1760}},
+        {"only the first is clamped at 20", 30, defaults, tgTrue, {20, 30, 45, 60, 75, 90, 105, 120}},
+        {"the last ones are clamped at 20000",
+         8000,
+         defaults,
+         tgTrue,
+         {4000, 8000, 12000, 16000, 20000, 20000, 20000, 20000}},
+        {"the defaults as Hz", 440, defaults, tgFalse, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {"different Hz for every level",
+         440,
+         {100.0f, 200.5f, 20000.0f, 70000.0f, 40000.0f, -3.7f, 0.5f, 32767.0f},
+         tgFalse,
+         {100, 200, 20000, 4464, -25536, -3, 0, 32767}},
+    };
+    for (const Case& c : cases) {
+        tonegen::ToneParameters tone = synthtest::MainTone(c.frequency, tgSine);
+        tone.AMAmplitudes.fill(10);
+        tone.AMFrequencies = c.frequencies;
+        tone.AMUseMultiplier = c.multiplier;
+        EXPECT_EQ(tonegen::MakePartial(tone, 0).Frequency, c.frequency) << c.name;
+        for (int level = 1; level < tonegen::PartialCount; ++level) {
+            EXPECT_EQ(tonegen::MakePartial(tone, level).Frequency,
+                      c.expected[static_cast<std::size_t>(level - 1)])
+                << c.name << ", level " << level;
         }
     }
 }
@@ -137,9 +195,12 @@
         {"-2^63 Hz fits", 440, -9.223372036854775808e18f, tgFalse, 0},
     };
     for (const Case& c : cases) {
-        const tonegen::Partial level =
-            tonegen::MakePartial(LevelTone(c.frequency, c.factor, c.multiplier), 1);
-        EXPECT_EQ(level.Frequency, c.expected) << c.name;
+        for (int level = 1; level < tonegen::PartialCount; ++level) {
+            const tonegen::ToneParameters tone =
+                LevelTone(level, c.frequency, c.factor, c.multiplier);
+            EXPECT_EQ(tonegen::MakePartial(tone, level).Frequency, c.expected)
+                << c.name << ", level " << level;
+        }
     }
 }
 
@@ -167,17 +228,20 @@
         {"even a silent level", nan, tgTrue, 0},
     };
     for (const Case& c : cases) {
-        tonegen::ToneParameters tone = LevelTone(440, c.factor, c.multiplier);
-        // Replaces the 50 % that LevelTone sets, so that the last case can show that a level of
-        // amplitude 0 is converted and refused too.
-        tone.AMAmplitudes[0] = c.amplitude;
-        // Written out instead of using EXPECT_THROW because the message is checked along with the
-        // type.
-        try {
-            tonegen::MakePartial(tone, 1);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const platform::EInvalidOp& error) {
-            EXPECT_STREQ(error.what(), "Invalid floating point operation") << c.name;
+        for (int level = 1; level < tonegen::PartialCount; ++level) {
+            tonegen::ToneParameters tone = LevelTone(level, 440, c.factor, c.multiplier);
+            // Replaces the 50 % that LevelTone sets, so that the last case can show that a level
+            // of amplitude 0 is converted and refused too.
+            tone.AMAmplitudes[static_cast<std::size_t>(level - 1)] = c.amplitude;
+            // Written out instead of using EXPECT_THROW because the message is checked along with
+            // the type.
+            try {
+                tonegen::MakePartial(tone, level);
+                ADD_FAILURE() << c.name << ", level " << level << ": no exception";
+            } catch (const platform::EInvalidOp& error) {
+                EXPECT_STREQ(error.what(), "Invalid floating point operation")
+                    << c.name << ", level " << level;
+            }
         }
     }
 }
@@ -218,6 +282,44 @@
     }
 }
 
+// Of the nine partials just the main tone and the level with an amplitude sound. At 40000 Hz that
+// level's frequency wraps to a negative value, which leaves the main tone alone.
+TEST(SynthesisPartials, LevelSoundsBesideTheMainTone) {
+    for (int level = 1; level < tonegen::PartialCount; ++level) {
+        const tonegen::ToneParameters audible = LevelTone(level, 440, 1.5f, tgTrue);
+        const tonegen::ToneParameters wrapped = LevelTone(level, 440, 40000.0f, tgFalse);
+        for (int index = 0; index < tonegen::PartialCount; ++index) {
+            EXPECT_EQ(tonegen::MakePartial(audible, index).Sounds(), index == 0 || index == level)
+                << "level " << level << ", partial " << index;
+            EXPECT_EQ(tonegen::MakePartial(wrapped, index).Sounds(), index == 0)
+                << "wrapped level " << level << ", partial " << index;
+        }
+    }
+}
+
+// Synthesis keeps the partials before one that throws, so those must come out as usual although a
+// later level is refused. Eight levels of 10 leave 20 to the main tone, and the default factor of
+// a level is half its partial index, which makes 220 Hz per index.
+TEST(SynthesisPartials, PartialsBeforeARefusedLevelStand) {
+    for (int refused = 1; refused < tonegen::PartialCount; ++refused) {
+        tonegen::ToneParameters tone = synthtest::MainTone(440, tgSquare);
+        tone.AMAmplitudes.fill(10);
+        tone.AMFrequencies[static_cast<std::size_t>(refused - 1)] =
+            std::numeric_limits<float>::quiet_NaN();
+        const tonegen::Partial main = tonegen::MakePartial(tone, 0);
+        EXPECT_EQ(main.Amplitude, 20) << "refused level " << refused;
+        EXPECT_EQ(main.Frequency, 440) << "refused level " << refused;
+        EXPECT_EQ(main.Wave, tgSquare) << "refused level " << refused;
+        for (int level = 1; level < refused; ++level) {
+            const tonegen::Partial partial = tonegen::MakePartial(tone, level);
+            EXPECT_EQ(partial.Amplitude, 10) << "level " << level << " before " << refused;
+            EXPECT_EQ(partial.Frequency, 220 * level) << "level " << level << " before " << refused;
+        }
+        EXPECT_THROW(tonegen::MakePartial(tone, refused), platform::EInvalidOp)
+            << "refused level " << refused;
+    }
+}
+
 // Pins the numbers that the waveforms are computed from. Span is the amplitude's share of 65534 in
 // 16-bit or 254 in 8-bit, Low is minus half of it, and T is the rate divided by the frequency.
 // Half is T rounded to a whole number, then halved with truncation.
